Some settings form checks would still pass if the values were wrong. The calculated sample rate is not tested with just one draft below one, and the overlap list is tested only by its count and both ends. Tighten both, so that a wrong rate or step is caught.

The calculated sample rate is meant to be max(1, rate) × max(1, factor). The present check for values below one uses rate 0 together with factor 0.5 and expects 1 Hz. That input cannot tell the intended formula from one that raises just the finished product: 0 × 0.5 is 0, and raising it to 1 also gives 1 Hz. The comment states that each value is raised before the product, but the assertion does not prove it.

The two readings differ once just one value is below one. With rate 0 and factor 10, the intended formula gives 10 Hz, while raising only the product gives 1 Hz. With rate 440 and factor 0.5, the intended formula gives 440 Hz, while the other gives 220 Hz. I need both cases, because each one pins the lower bound of a different draft. Rates this small also keep digit grouping out of the new English strings, so a failure there points at the arithmetic. The 44100 Hz case in French sets both drafts itself, so it is unaffected by what runs before it.

The overlap check has a similar gap. It asserts 20 entries, a first value of 0 and a last value of 95, and its comment relies on the values being evenly spaced, which no assertion there confirms. A list that starts 0, 5, 5, 15 and still ends at 95 with 20 entries passes today. Comparing each entry with a running value that grows by 5 fails at the third entry, where 10 is expected. I prefer this to writing out all twenty numbers, because the rule is short and the loop states it directly.

I keep the count and both end checks. The count matters most, since a loop over the list alone would accept a shorter one, even an empty one. The comment about checking only the count and ends has to change, because it would become false. The new expectations follow from the documented behaviour of both functions, so no production code should need to change.

@@ -65,6 +65,13 @@
     // Rate 0 and factor 0.5 are each raised to 1 before the product, so the result is 1 Hz and not
     // 0.
     EXPECT_EQ(calculatedSampleRateText(draft, en), "Calculated sample rate: 1 Hz");
+    // Raising only the product to 1 would pass the check above as well. With one value below one the
+    // two readings differ: 10 Hz against 1 Hz here, then 440 Hz against 220 Hz.
+    draft.draftTimeExpansionFactor = 10;
+    EXPECT_EQ(calculatedSampleRateText(draft, en), "Calculated sample rate: 10 Hz");
+    draft.draftSoundFormatSampleRate = 440;
+    draft.draftTimeExpansionFactor = 0.5;
+    EXPECT_EQ(calculatedSampleRateText(draft, en), "Calculated sample rate: 440 Hz");
     draft.draftSoundFormatSampleRate = 44100;
     draft.draftTimeExpansionFactor = 1.5;
     EXPECT_EQ(calculatedSampleRateText(draft, Translator(Language::Fr)),
@@ -91,11 +98,16 @@
     EXPECT_EQ(gridTimeStepChoices()[0].label, u"50 ms");
     EXPECT_EQ(gridTimeStepChoices()[0].value, 0.05);
     EXPECT_EQ(gridFrequencyStepChoices()[2].value, 25000);
-    // Only the count and both ends are checked here; twenty evenly spaced values from 0 to 95 lie
-    // 5 apart.
+    // The count and both ends would also accept a repeated or misplaced value in between, so every
+    // entry is compared with its multiple of 5 too.
     ASSERT_EQ(overlapChoices().size(), 20u);
     EXPECT_EQ(overlapChoices().front(), 0);
     EXPECT_EQ(overlapChoices().back(), 95);
+    int expectedOverlap = 0;
+    for (int overlap : overlapChoices()) {
+        EXPECT_EQ(overlap, expectedOverlap);
+        expectedOverlap += 5;
+    }
 }
 
 TEST(SettingsForm, PresetChoiceStaysCustomAfterAnEditByHand) {
